The Minisign `verify` function is hard to read against the signature format. Offsets and sizes are built from a bare 2, and the lines of the signature file appear as `l[0]` to `l[3]`, so a reader must work out what each refers to. Please make the byte layout and the role of each line evident from the source. Accepted and rejected inputs must stay exactly the same.

`verify` handles two decoded buffers with the same start: a two-letter algorithm tag, then an 8-byte key id, then the payload. The code never states that shared start. It writes `2 + kKeyIdBytes` in both size checks and both pointer computations, and a bare `+ 2` three times in the `std::equal` call. The constants name the key id, signature and public key sizes, but not the tag size. The signature file has a similar problem: `l[0]` and `l[2]` are comments while `l[1]` and `l[3]` are base64, which a reader can only infer from how each is used.

I want to name the missing tag size as `kTagBytes` and the sum as `kHeaderBytes`, next to the existing constants, with a comment describing the layout. The global signature needs a mention there, because it is compared with `kSignatureBytes` alone and has no tag or id. In `verify`, the four lines get descriptive `std::string_view` names. A struct that parses a buffer into tag, id and payload would also work, but it is more machinery than one function needs, and it would move the checks away from the comments that explain them.

One detail needs care. At present `l.size() != 4` stands first in an `||` chain, so the indexing after it is only reached with four lines. Naming the lines means indexing before the prefix checks, so the count check has to become its own early return ahead of the names. The prefix comparisons can then follow in one condition. They keep using `substr(0, ...)`, which is safe on a line shorter than the prefix. The comment about bytes 2 to 9 should describe the key id by its position after the tag, so that it does not repeat raw numbers.

The values do not move. A valid public key decodes to 42 bytes, which is `2 + 8 + 32` today and `kHeaderBytes + kPublicKeyBytes`, or 10 + 32, afterwards. A signature line must decode to 74 bytes, and `sig` still points at index 10. If the key id in the signature differs from the one in the key only in its last byte, the comparison covers indices 2 to 9 in both forms and returns false. A five-line signature file returns false on the count both before and after, without any of its lines being decoded.

The signature of `verify` stays as it is, so callers are unaffected; the fuzz harness, which traps if a fixed message is ever accepted, keeps its meaning. Since this is purely about readability, no new behaviour needs a test. The cases worth pinning down are those where a slip in an offset would show: a genuine signature that is accepted, one with a single key id byte changed, a 41-byte decoded key, and signature files with three and five lines. The last two also guard the order of the count check and the indexing.

@@ -15,7 +15,10 @@
 namespace norvo::Minisign {
 namespace {
 
-constexpr std::size_t kKeyIdBytes = 8, kSignatureBytes = 64, kPublicKeyBytes = 32;
+// A decoded public key or signature line starts with a two-letter algorithm tag and the key id;
+// the raw key or Ed25519 signature fills the rest. The global signature has no such header.
+constexpr std::size_t kTagBytes = 2, kKeyIdBytes = 8, kHeaderBytes = kTagBytes + kKeyIdBytes;
+constexpr std::size_t kSignatureBytes = 64, kPublicKeyBytes = 32;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxTrustedComment = 8192;
@@ -60,26 +63,30 @@
     if (!sodiumReady()) return false;
     const auto key = base64(publicKeyBase64);
     // The key must carry the "Ed" tag in front of its 8-byte id and 32-byte key.
-    if (key.size() != 2 + kKeyIdBytes + kPublicKeyBytes || key[0] != 'E' || key[1] != 'd') return false;
+    if (key.size() != kHeaderBytes + kPublicKeyBytes || key[0] != 'E' || key[1] != 'd') return false;
 
-    const auto l = lines(signatureFile);
+    const auto fileLines = lines(signatureFile);
     // Exactly four lines (a final line feed is fine): nothing may ride along unsigned.
-    if (l.size() != 4 || l[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        l[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    if (fileLines.size() != 4) return false;
+    const std::string_view untrustedLine = fileLines[0], signatureLine = fileLines[1];
+    const std::string_view trustedLine = fileLines[2], globalLine = fileLines[3];
+    if (untrustedLine.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+        trustedLine.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
         return false;
-    const auto signature = base64(l[1]);
-    const auto global = base64(l[3]);
-    const std::string_view trusted = l[2].substr(kTrustedPrefix.size());
-    if (signature.size() != 2 + kKeyIdBytes + kSignatureBytes || global.size() != kSignatureBytes ||
+    const auto signature = base64(signatureLine);
+    const auto global = base64(globalLine);
+    const std::string_view trusted = trustedLine.substr(kTrustedPrefix.size());
+    if (signature.size() != kHeaderBytes + kSignatureBytes || global.size() != kSignatureBytes ||
         trusted.size() > kMaxTrustedComment)
         return false;
     // Only the prehashed form: the legacy one signs the raw file.
     if (signature[0] != 'E' || signature[1] != 'D') return false;
-    // Bytes 2 to 9 of the signature must equal the key's id bytes.
-    if (!std::equal(signature.begin() + 2, signature.begin() + 2 + kKeyIdBytes, key.begin() + 2)) return false;
+    // The key id, which follows the tag in both, must be the same in the signature and the key.
+    if (!std::equal(signature.begin() + kTagBytes, signature.begin() + kHeaderBytes, key.begin() + kTagBytes))
+        return false;
 
-    const unsigned char* publicKey = key.data() + 2 + kKeyIdBytes;
-    const unsigned char* sig = signature.data() + 2 + kKeyIdBytes;
+    const unsigned char* publicKey = key.data() + kHeaderBytes;
+    const unsigned char* sig = signature.data() + kHeaderBytes;
     // 64 bytes, an unkeyed BLAKE2b-512 of the whole message, which is what the "ED" signature
     // covers.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
